The line-break tests for texts whose numbers, units and time ranges stay together state the expected breaks as hand-counted character positions. Each row also writes the text out separately, so a reader must count characters to see where a line may break, and changing a text means recounting its numbers. Make the expected breaks readable directly in the text of each row, without a second copy of the whole text or a list of offsets. Every case and everything it checks must stay, including that the text reads the same and that the kept parts are not broken inside.

The rows of `keptTogether_data` have three columns: `text`, `kept` and `breaks`. The last one is a `QList<qsizetype>` of positions in the text as read. For "Mon 22:00 - 01:00 lies in 22:00-06:00." it is {4, 18, 23, 26}, and nobody can check that without counting characters. The numbers are correct, but they hide what the row is about: which spaces still let a line break and which do not.

The cause is the shape of `breaksAsRead`. It walks the line boundaries with `QTextBoundaryFinder`, and for each boundary inside the text it stores the size of the text as read up to that point. The tests can therefore only compare numbers. `keptTogether` then has to do interval arithmetic with `indexOf` and `part.size()` to decide whether a break falls inside a kept part.

I prefer to have the helper return the text itself, as read, with a bar at each inner place where a line may break. `barredAtBreaks` does this, and the expected value in a row becomes the same kind of string. One column, `parted`, then carries both the text and its breaks. The test obtains the plain text by removing the bars, so the two can no longer drift apart when somebody changes a row.

Take the row "Water 45 °C now". At present it expects {6, 12}, and the reader has to work out that 6 is just after "Water " and 12 just after the unit and its space. With the new column it is "Water |45 °C |now". If the space before the unit stopped holding, the present code would find {6, 9, 12}, whereas the new code would find "Water |45 |°C |now", which names the fault by itself. The duration row changes in the same way, from {5, 8} to "2min |3s |400ms".

An alternative is to keep the positions and only add a helper that turns a barred string into a list of offsets. That would make the rows readable, but a failed comparison would still be about numbers, and the interval arithmetic would remain. Another alternative is a list of pieces per row. It needs a `QStringLiteral` for every word, which is noisier than a bar in one literal, so I choose the bar.

The bar must not occur in the tested texts themselves, because it would be removed along with the markers. None of the texts in these rows contains one, and times, units and durations have no use for it. The comparison also stays exactly as strict as before: a missing break, an extra break or a break in another place each gives a different string, just as each gives a different list today.

The helper joins pieces that each go through `asRead`, where the present code passes a whole prefix. That is safe as long as `asRead` works on single characters, which its closing `remove` of the soft hyphen suggests and which is probably true of the rest of it. The loop stops at the first boundary that is not inside the text, and the remainder is appended after the loop. Boundaries only move forward, so this selects the same breaks as the present `at < text.size()` check. An empty text never enters the loop body and gives an empty string.

The check on the kept parts becomes simpler. A part without a bar is found in the barred text only if no break falls inside it, so `found.contains(part)` replaces the interval arithmetic. It also covers the present `from >= 0` check, because a part that does not occur in the text is not contained in the barred text either. In principle `contains` accepts any occurrence, whereas `indexOf` looks at the first one, but no part occurs twice in its row, and the exact comparison before it pins every break anyway.

`unbroken` uses the old helper too, through `breaksAsRead(unbroken).isEmpty()`, so it has to move along. Comparing the barred result with `text` says the same thing: no bar may appear. For "18:00 - 22:00", a break after the hyphen would show as "18:00 - |22:00" and fail the comparison, so the failure shows the place of the break, where the present message prints only the text. I leave the `asRead` comparison before it in place, since it separates a changed text from a wrong break.

Nothing in `LineBreaks` itself is touched, and the data still covers the same six texts under the same row names. The points to verify are that each bar stands exactly where the old number pointed, and that the `asRead(shown)` comparison still runs against the text without bars. In the rate row, 6, 12, 17 and 24 fall after "Smart ", "Start ", "Heat " and "Ratio: ", which is where the bars go. The 12-hour range had an empty list, and so it has no bar at all.

@@ -22,16 +22,20 @@
         .remove(QChar(0x00ad));
 }
 
-// The places a line may break inside the text, as positions in the text as read.
-QList<qsizetype> breaksAsRead(const QString &text)
-{
-    QList<qsizetype> breaks;
+// The text as read, with a bar at each place a line may break inside it.
+QString barredAtBreaks(const QString &text)
+{
+    QString barred;
+    qsizetype from = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        if (at < text.size())
-            breaks << asRead(text.left(at)).size();
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        barred += asRead(text.mid(from, at - from));
+        barred += QLatin1Char('|');
+        from = at;
     }
-    return breaks;
+    barred += asRead(text.mid(from));
+    return barred;
 }
 
 // The lines of the text as a text item that wraps it in a box of that width lays them out, as
@@ -93,53 +97,45 @@
     QFETCH(QString, text);
     const QString unbroken = LineBreaks::unbroken(text);
     QCOMPARE(asRead(unbroken), text);
-    QVERIFY2(breaksAsRead(unbroken).isEmpty(), qPrintable(text));
+    QCOMPARE(barredAtBreaks(unbroken), text);
 }
 
 void TestLineBreaks::keptTogether_data()
 {
-    QTest::addColumn<QString>("text");
-    // The parts no line breaks inside, and the places where a line still may break.
+    // The text with a bar at each place where a line still may break.
+    QTest::addColumn<QString>("parted");
+    // The parts no line breaks inside.
     QTest::addColumn<QStringList>("kept");
-    QTest::addColumn<QList<qsizetype>>("breaks");
-    QTest::newRow("rate") << QStringLiteral("Smart Start Heat Ratio: 2°C/min")
-                          << QStringList{QStringLiteral("2°C/min")}
-                          << QList<qsizetype>{6, 12, 17, 24};
+    QTest::newRow("rate") << QStringLiteral("Smart |Start |Heat |Ratio: |2°C/min")
+                          << QStringList{QStringLiteral("2°C/min")};
     QTest::newRow("range in a message")
-        << QStringLiteral("Mon 22:00 - 01:00 lies in 22:00-06:00.")
-        << QStringList{QStringLiteral("22:00 - 01:00"), QStringLiteral("22:00-06:00.")}
-        << QList<qsizetype>{4, 18, 23, 26};
+        << QStringLiteral("Mon |22:00 - 01:00 |lies |in |22:00-06:00.")
+        << QStringList{QStringLiteral("22:00 - 01:00"), QStringLiteral("22:00-06:00.")};
     QTest::newRow("12-hour range")
-        << QStringLiteral("10:00pm - 11:00pm") << QStringList{QStringLiteral("10:00pm - 11:00pm")}
-        << QList<qsizetype>{};
+        << QStringLiteral("10:00pm - 11:00pm") << QStringList{QStringLiteral("10:00pm - 11:00pm")};
     QTest::newRow("12-hour range, one-digit hours")
-        << QStringLiteral("Ready 6:00pm - 6:00am") << QStringList{QStringLiteral("6:00pm - 6:00am")}
-        << QList<qsizetype>{6};
+        << QStringLiteral("Ready |6:00pm - 6:00am")
+        << QStringList{QStringLiteral("6:00pm - 6:00am")};
     QTest::newRow("unit after a space")
-        << QStringLiteral("Water 45 °C now") << QStringList{QStringLiteral("45 °C")}
-        << QList<qsizetype>{6, 12};
+        << QStringLiteral("Water |45 °C |now") << QStringList{QStringLiteral("45 °C")};
     // The parts of a duration are words of their own.
-    QTest::newRow("duration") << QStringLiteral("2min 3s 400ms")
+    QTest::newRow("duration") << QStringLiteral("2min |3s |400ms")
                               << QStringList{QStringLiteral("2min"), QStringLiteral("3s"),
-                                             QStringLiteral("400ms")}
-                              << QList<qsizetype>{5, 8};
+                                             QStringLiteral("400ms")};
 }
 
 void TestLineBreaks::keptTogether()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, parted);
     QFETCH(QStringList, kept);
-    QFETCH(QList<qsizetype>, breaks);
+    const QString text = QString(parted).remove(QLatin1Char('|'));
     const QString shown = LineBreaks::keptTogetherText(text);
     QCOMPARE(asRead(shown), text);
-    const QList<qsizetype> found = breaksAsRead(shown);
-    QCOMPARE(found, breaks);
-    for (const QString &part : std::as_const(kept)) {
-        const qsizetype from = text.indexOf(part);
-        QVERIFY2(from >= 0, qPrintable(part));
-        for (qsizetype at : found)
-            QVERIFY2(at <= from || at >= from + part.size(), qPrintable(part));
-    }
+    const QString found = barredAtBreaks(shown);
+    QCOMPARE(found, parted);
+    // A part with a break inside has a bar in it, and is not found.
+    for (const QString &part : std::as_const(kept))
+        QVERIFY2(found.contains(part), qPrintable(part));
 }
 
 void TestLineBreaks::plainTextUnchanged()
